When a tools/call request fails, the client should learn what actually went wrong. Today a call whose `name` is a number, or whose params are an array, is told that the field `name` is missing, which sends the client's author looking for the wrong mistake. An exception thrown while a tool runs escapes the handler instead of becoming a JSON-RPC error. A tool registered with an empty callable fails the same way rather than reporting that it has no body. Please make these cases answer with accurate errors, keeping the existing error codes and the wording for a `name` that really is absent.

The handler promises in its opening comment that parameter failures become invalid-params errors and body failures become internal errors. Two parts of the tools/call path fall short of that promise. The check on the request's shape gives one text to several different mistakes, and the call into the tool only handles failures that come back as a returned `RpcOutcome`.

The shape check is a single condition with three parts: params is not an object, `name` is not contained in it, or `name` is not a string. All three lead to "invalid params: missing field `name`". That text is right for the second part, but it is misleading for most values that trip the other two. With params `{"name": 5}`, the field is plainly there, yet the client is told it is missing. With params `["list_routes"]`, the real mistake is sending an array where an object belongs, and the answer does not mention it.

The check on `arguments` a few lines further down already has a better form: "invalid params: `arguments` must be an object" names the field and what it must be. I follow that form. `{"name": 5}` will answer "invalid params: `name` must be a string", and the array will answer "invalid params: `params` must be an object". The code stays `kInvalidParams` in both cases, so a client that branches on the code notices no difference.

Null needs a decision. Params that are null contain no fields, so "missing field `name`" remains a fair description and I keep it for them. A `name` that is present but null gets the same text, because the argument records of the tools already treat null as absent and the `arguments` field does so here too. An object with no `name` at all also keeps its present answer.

I considered the JSON reader's `invalid_type` for the new texts, since it also describes the value that was found. Its description can carry the value itself, and a client that sends its arguments as one encoded string could then get a very long string back inside an error. Naming the field and the required kind is enough to correct the request, and it matches the wording that the `arguments` check already uses.

With more cases to tell apart, the checks are easier to follow together than spread through the dispatch branch, so I put them in one small helper, `tool_call_fault`, which answers an `RpcError` or nothing. The order must not change: params first, then `name`, then `arguments`, and all of them before the task check and the routing. A request with both a bad `name` and bad `arguments` therefore still hears about `name` first. After the helper has passed a request, the dispatch branch can read `name` as a string and only has to decide whether `arguments` reaches the tool as a pointer or as null.

The second weakness is in `route_tool_call`, which returns `found->second.call(*this, arguments)` directly. If anything under that call throws, the exception leaves `route_tool_call` and then `dispatch_mcp_request`. The endpoint wraps the outcome of `dispatch_mcp_request` in a reply envelope, so an escaping exception never gives it an outcome to wrap. Whether something further out catches the exception still has to be checked, but by that point the tool's name is probably no longer at hand.

I catch the exception in `route_tool_call` rather than in the adapter that runs the bodies. The router accepts any `ToolCallEntry`, so catching at the single point where an entry is invoked covers entries built in other ways as well, and the tool's name is in scope there. If `list_routes` throws a `std::runtime_error` with the text "disk gone", the present lines let it propagate. The new lines answer `kInternalError` with "the tool list_routes failed: disk gone". Something thrown that does not derive from `std::exception` has no text to pass on, so it answers "the tool list_routes failed with an unknown exception".

The `try` block holds only the call itself. An unknown name is still answered with "tool not found" before it, and an error that a tool returns passes through untouched, because nothing is thrown in that case. One consequence is that an exception thrown while the arguments are being read also becomes an internal error. I think that is right: a malformed argument is expected to come back as a returned error, so a throw at that stage points to a fault in the server and not in the request.

The pairing of records with bodies has a related gap. `pair_tool_routes` asks only whether a body with the record's name exists, then moves its callable into the route. If that callable is an empty `std::function`, the route looks complete, and the first call throws `std::bad_function_call`. The new catch would turn that into an internal error, but its text would describe the callable and not the registration mistake. Testing the callable as well sends this case to the existing fallback, so the client reads "the tool X has no body", with X being the tool's name. That fallback and the two exception answers share the opening "the tool" plus the name, so a short helper, `tool_failure`, builds all three, and the fallback's text comes out exactly as before.

Two comments need attention besides the code. The opening comment should say that an exception counts as a body failure. The remark that a non-object `arguments` is refused before the tool is looked up belongs with the check it describes, so it moves into the helper. The only new header is the standard `<exception>`.

Tests should pin the exact texts for a numeric `name`, for array params, and for an absent and a null `name`, along with the unchanged `arguments` refusal. `pair_tool_routes` takes its records and bodies as parameters, so a test can build a route from an empty callable and call it to see the "has no body" answer. The catch is harder to reach, because the handler builds its own router from the real bodies. A fake credential store or HTTP client that throws, passed in through `ToolServices`, could probably drive `send_request` into it, provided the body does not catch the exception first.

@@ -4,12 +4,14 @@
  * afterwards. On tools/call, the name and the shape of the arguments are checked first, then the
  * router finds the tool's adapter. The adapter parses the arguments into the tool's parameter
  * record and only then runs the body. Parameter failures become invalid-params errors and body
- * failures become internal errors. Per-session data lives only in the SessionInfo the caller
- * passes in, and initialize is the one method that writes to it.
+ * failures become internal errors, whether the tool returns its error or throws an exception.
+ * Per-session data lives only in the SessionInfo the caller passes in, and initialize is the one
+ * method that writes to it.
  */
 #include "mcp_server/handler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "mcp_server/tools/arguments.hpp"
@@ -61,6 +63,35 @@
           {"send_request", tool_adapter<SendRequestParams>(send_request_body)}};
 }
 
+// An internal error whose text names the tool it comes from.
+RpcError tool_failure(const std::string& name, const std::string& what) {
+  return RpcError{kInternalError, "the tool " + name + " " + what};
+}
+
+// Says what is wrong with the shape of a tools/call request, or nothing when it can be routed.
+// The first fault found is the one reported: params, then the name, then the arguments.
+std::optional<RpcError> tool_call_fault(const Json& params) {
+  const auto refused = [](const char* why) {
+    return RpcError{kInvalidParams, std::string("invalid params: ") + why};
+  };
+  // Null params hold no fields, so they are reported below as lacking the name.
+  if (!params.is_object() && !params.is_null()) {
+    return refused("`params` must be an object");
+  }
+  // A null name counts as an absent one, as a null arguments field does.
+  if (!params.contains("name") || params["name"].is_null()) {
+    return refused("missing field `name`");
+  }
+  if (!params["name"].is_string()) return refused("`name` must be a string");
+  // Arguments may be absent or null. Any other non-object value is refused here, before the tool
+  // is looked up.
+  auto arguments = params.find("arguments");
+  if (arguments != params.end() && !arguments->is_null() && !arguments->is_object()) {
+    return refused("`arguments` must be an object");
+  }
+  return std::nullopt;
+}
+
 // Builds a result whose single key holds an empty array, for the list methods that this server has
 // nothing to list for.
 Json empty_list(const char* key) {
@@ -89,11 +120,12 @@
     auto body = std::find_if(bodies.begin(), bodies.end(),
                              [&](const auto& named) { return named.first == record.name; });
     ToolCallEntry call;
-    if (body != bodies.end()) {
+    // An empty callable is no body either: calling it would only throw std::bad_function_call.
+    if (body != bodies.end() && body->second) {
       call = std::move(body->second);
     } else {
       call = [name = record.name](const McpRouteHandler&, const Json*) -> RpcOutcome {
-        return RpcError{kInternalError, "the tool " + name + " has no body"};
+        return tool_failure(name, "has no body");
       };
     }
     // The key is copied before the record is moved into the route, so the move cannot leave the
@@ -136,7 +168,15 @@
 RpcOutcome McpRouteHandler::route_tool_call(const std::string& name, const Json* arguments) const {
   auto found = tool_router_.find(name);
   if (found == tool_router_.end()) return RpcError{kInvalidParams, "tool not found"};
-  return found->second.call(*this, arguments);
+  // Tools are expected to return their errors. An exception that escapes one is answered as an
+  // internal error here, where the tool's name is still known.
+  try {
+    return found->second.call(*this, arguments);
+  } catch (const std::exception& thrown) {
+    return tool_failure(name, std::string("failed: ") + thrown.what());
+  } catch (...) {
+    return tool_failure(name, "failed with an unknown exception");
+  }
 }
 
 RpcOutcome McpRouteHandler::dispatch_mcp_request(const std::string& method, const Json& params,
@@ -165,17 +205,11 @@
     return result;
   }
   if (method == "tools/call") {
-    if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-      return RpcError{kInvalidParams, "invalid params: missing field `name`"};
-    }
+    if (auto fault = tool_call_fault(params)) return *fault;
     const std::string name = params["name"].get<std::string>();
     const Json* arguments = nullptr;
-    // An absent or null arguments field reaches the tool as a null pointer. Any other non-object
-    // value is refused here, before the tool is looked up.
+    // An absent or null arguments field reaches the tool as a null pointer.
     if (auto found = params.find("arguments"); found != params.end() && !found->is_null()) {
-      if (!found->is_object()) {
-        return RpcError{kInvalidParams, "invalid params: `arguments` must be an object"};
-      }
       arguments = &*found;
     }
     const bool has_task = params.contains("task") && !params["task"].is_null();
